The pads example links a camera, a queue and a sink but never plays them, and the multiqueue example requests a pair of pads and releases them without a stream. A reader therefore does not see how to observe data at a pad, or how a stream is linked through the requested pads.

Both examples should play a short stream to its end and leave the pipeline stopped. The pads example should also print how many buffers reached its sink, as one additional output line. A stream that cannot be linked, fails or does not end should raise an error, not hang.

In `pads_and_links`, `source`, `queue` and `sink` are linked with `gst_element_link_many_or_throw`, and then the source pads of `queue` are listed. Nothing plays, so the only evidence of the link is that the call does not throw. The multiqueue example stops even earlier: it requests a sink pad and a source pad, prints that `sink_0` leads to `src_0`, and releases them. The first line of the file promises streams for the multiqueue, but no stream is ever linked to it. `Media_Helper` documents its pads group as covering probes too, so a probe belongs in `pads_and_links`.

For the count I use `add_probe_to_sink_pad_or_throw` on `sink` with `GST_PAD_PROBE_TYPE_BUFFER`. The callback is a lambda without captures, because the parameter is a plain GStreamer callback, and the counter travels through the data pointer. Connecting to a signal of `fakesink` would also count buffers, but that would demonstrate signals and not pads. Setting `num-buffers` to 3 on the source makes the stream finite and the printed number predictable. The multiqueue example needs no second probe: it is enough that its stream reaches the end, since anything else raises an error.

Both examples need the same steps to play a stream: start the pipeline, wait for the end, and stop it. I put these in one local function, `play_to_end`, in an unnamed namespace, so that the header does not change. The function lies outside the documentation markers, so a reader of the snippet does not see its body. A short comment at its call in `pads_and_links` therefore says what it does. Repeating the bus handling in both snippets would make them complete, but it would bury the pad operations that they are meant to show.

The failure paths need some care. A `Scope_Exit_Guard` is armed before the state change, so the pipeline returns to `GST_STATE_NULL` even if starting it or getting its bus throws. The wait accepts both an end-of-stream message and an error message, and it is limited to ten seconds. On a timeout the message is null, and the condition tests for that before it reads the type. `link_element_to_pad` reports a refused link only by returning false, so the multiqueue example checks the result and throws. Otherwise the refusal would show up only later, as a failed stream.

Order and lifetime matter as well. `pads_and_links` plays the pipeline before it adds the `door` source. That source is not linked to a sink, so playing with it present would probably produce an error message in place of a clean end of stream. The counter is a local variable, while the probe stays until the pad is destroyed. Hence the pipeline must not be played again after the function has returned, and a comment says so. Reading `buffers` after `play_to_end` is safe, because the streaming threads have stopped by then.

With the present code, `pads_and_links` prints `src` and then goes straight to the `door` pad. With the new code, it prints `src`, plays three buffers, and prints `3 buffers` before that part begins. The multiqueue example still prints `sink_0 leads to src_0`, because its new elements are created after the pads have been requested. It then sends three buffers through that pair of pads, and only afterwards releases them, when the pipeline is stopped.

A test should pin down the line `3 buffers` directly after `src`, and check that the pipeline is in `GST_STATE_NULL` when each of the two examples returns. If a check compares the output with the `// prints:` comments, the new comment should satisfy it. A check with its own fixed list of output would need the additional line, so that still has to be checked. For the multiqueue example, it is enough that it returns without an exception.

@@ -1,6 +1,7 @@
-// Pads: link them, add branches to a tee and streams to a multiqueue.
+// Pads: link them, probe them, add branches to a tee and streams to a multiqueue.
 
 #include <iostream>
+#include <stdexcept>
 
 #include <tavren/capture/media_helper.h>
 
@@ -8,12 +9,32 @@
 
 using kel::tavren::capture::Media_Helper;
 
+namespace {
+
+// Plays the pipeline to the end of its stream, then stops it, also if an error is thrown.
+void play_to_end(GstElement *pipeline) {
+  kel::tavren::Scope_Exit_Guard stop;
+  kel::tavren::arm(stop, [pipeline] { gst_element_set_state(pipeline, GST_STATE_NULL); });
+  Media_Helper::gst_element_set_state_or_throw(pipeline, GST_STATE_PLAYING, "");
+  const boost::intrusive_ptr<GstBus> bus(Media_Helper::gst_element_get_bus_or_throw(pipeline),
+                                         false);
+  const boost::intrusive_ptr<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
+      false);
+  if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+    throw std::runtime_error("the stream did not reach its end");
+}
+
+}  // namespace
+
 void pads_and_links(GstElement *pipeline) {
   //! [pads_and_links]
   const auto add = [pipeline](const char *factory, const char *name) {
     return Media_Helper::create_and_add_element_to_pipeline(factory, pipeline, name);
   };
   GstElement *const source = add("videotestsrc", "camera");
+  g_object_set(source, "num-buffers", 3, nullptr);
   GstElement *const queue = add("queue", "buffer");
   GstElement *const sink = add("fakesink", "sink");
   Media_Helper::gst_element_link_many_or_throw(source, queue, sink, nullptr);
@@ -21,6 +42,20 @@
   for (const boost::intrusive_ptr<GstPad> &queue_pad : Media_Helper::get_element_src_pads(queue))
     std::cout << GST_PAD_NAME(queue_pad.get()) << '\n';
   // prints: src
+
+  // The probe stays on the pad: do not play the pipeline again once `buffers` is out of scope.
+  int buffers = 0;
+  Media_Helper::add_probe_to_sink_pad_or_throw(
+      sink, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad *, GstPadProbeInfo *, void *count) {
+        ++*static_cast<int *>(count);
+        return GST_PAD_PROBE_OK;
+      },
+      &buffers, nullptr);
+  play_to_end(pipeline);  // waits for the end of the stream, then sets GST_STATE_NULL
+  std::cout << buffers << " buffers\n";
+  // prints: 3 buffers
+
   const boost::intrusive_ptr<GstPad> pad(
       Media_Helper::gst_element_get_static_pad_or_throw(add("videotestsrc", "door"), "src"), false);
   try {
@@ -61,6 +96,16 @@
   const boost::intrusive_ptr<GstPad> src_pad(src, false);
   std::cout << GST_PAD_NAME(sink) << " leads to " << GST_PAD_NAME(src) << '\n';
   // prints: sink_0 leads to src_0
+
+  GstElement *const source =
+      Media_Helper::create_and_add_element_to_pipeline("videotestsrc", pipeline, "camera");
+  g_object_set(source, "num-buffers", 3, nullptr);
+  GstElement *const screen =
+      Media_Helper::create_and_add_element_to_pipeline("fakesink", pipeline, "screen");
+  if (!Media_Helper::link_element_to_pad(source, sink_pad.get()))
+    throw std::runtime_error("the multiqueue refused the stream");
+  Media_Helper::link_pad_to_element_or_throw(src_pad.get(), screen);
+  play_to_end(pipeline);
   gst_element_release_request_pad(multiqueue, sink_pad.get());  // removes both pads
   //! [multiqueue_pads]
 }
